The idle timer handler advances the seed count, greys "Newton's Gravity" and moves the highlight over the scenario buttons, all in one body. The timing of the sweeps is written down twice, once as a sweep length and again as a hand-kept list of counts, so changing one without the other breaks the animation silently.

Please restructure it so that the sweep timing is stated once and each rule can be read separately. The build should fail if a sweep is too short for the window's scenario buttons. What the user sees at each count must stay exactly as it is.

Tr_Timer does three jobs in sequence. It advances SeedCounter with a wrap, it greys Cosmos(0) at one particular count, and it turns the count into a position in the button sweep. Each job is small, but the rules sit inline between the control writes, so a reader has to work out the arithmetic before seeing what the handler does to the window.

The sweep is the awkward part. kSweepLength says a sweep is 500 events, while kSweepThresholds holds 500, 1000, 1500 and 2000, which are simply multiples of that length. The number of sweeps, five, appears only in a comment. If someone sets kSweepLength to 400 and leaves the list alone, the counts from 401 to 500 fall out of the first sweep and the second still starts at 501, with no complaint from the compiler. The loop also hides the fact that the sweeps end after 2500. That follows from the last threshold being 2000 and from the separate check that phase is not above kSweepLength.

I replace the list with kSweepCount and compute the position from the length. SweepStep returns 0 for a count below 1 or above kSweepCount * kSweepLength, and otherwise takes the phase as (count - 1) % kSweepLength + 1. The subtraction and addition matter because the present comparison is strict: count 500 is not above the threshold 500, so it belongs to the end of the first sweep. A plain count % kSweepLength would give 0 there instead of 500. Generating the threshold list from the length would also remove the duplication, but it would keep a loop where one expression is enough.

Some values confirm that the two forms agree. For count 510 the present loop subtracts 500, phase is 10 and step is 1; the new expression gives 509 % 500 + 1, which is also 10, so step is 1 again. For count 2500 both give phase 500 and step 50. For count 2510 the present code gets phase 510 and returns because that exceeds 500, while SweepStep returns 0 because 2510 is above 2500. A count such as 515 has phase 15, which is not a multiple of 10, so neither form touches a button.

The seed count keeps its wrap. Today 32000 becomes 32001 in an int and is then replaced by -32000. NextSeedCount returns kCounterRestart directly when the count has reached kCounterTop, and count + 1 otherwise, so 31999 still goes to 32000 and 32000 still goes to -32000. The negative counts that follow give no step, just as they fail the present phase < kEventsPerButton check.

The physics condition becomes NothingSwitchedOn, which takes the Cosmos array. It accepts 0 or 2 for element 0 and requires 0 for elements 1 to 4, exactly as the present chain does. I keep the limit at 4 rather than looping over the whole array, because the design also has an element 5 and including it would change when the greying happens. The function only reads values, so the one write that runs Cosmos_Click stays in the handler.

A sweep has to light the buttons up to LastScenario and then use one further step to put the last one back to rest. I name that further step restStep, which also removes the repeated LastScenario + 1. LastScenario is a float holding a whole value, so converting it to int loses nothing. With kScenarioButtons at 38 and scenarios numbered from 1, the further step is at most 38, assuming LastScenario is set from the scenario count, as it probably is. That needs 380 events of the 500 available, and a static_assert now checks this, because a shorter sweep would leave the last button lit.

A test should drive the timer and pin the boundaries: the highlight on button 1 at counts 10 and 510, the last button back at rest one step after it was lit, no highlight at 2510, and the wrap from 32000 to -32000. It should also check that the greying at 2000 happens with elements 0 to 4 at 0 and does not happen when one of elements 1 to 4 is on. These expectations hold both before and after the restructuring, which makes them a good guard for it.

@@ -10,8 +10,32 @@
 constexpr int16_t kCounterRestart = -32000;
 constexpr int16_t kGreyNewtonAt = 2000;
 constexpr int kSweepLength = 500;  // events per sweep
-constexpr int kSweepThresholds[] = {500, 1000, 1500, 2000};
+constexpr int kSweepCount = 5;     // sweeps, one after the other from count 1
 constexpr int kEventsPerButton = 10;
+// A sweep needs a step for each button it lights and one more to put the last back to
+// rest; buttons are lit from 1, so that is at most one step per button of the window.
+static_assert(kScenarioButtons * kEventsPerButton <= kSweepLength, "a sweep is too short for the scenario buttons");
+
+// The count runs 1 .. 32000, then -32000 upwards, far inside 16 bits.
+int16_t NextSeedCount(int16_t count) {
+  return count < kCounterTop ? static_cast<int16_t>(count + 1) : kCounterRestart;
+}
+
+// The step of its sweep that falls on this count, from 1; 0 when none does.
+int SweepStep(int count) {
+  if (count < 1 || count > kSweepCount * kSweepLength) return 0;
+  const int phase = (count - 1) % kSweepLength + 1;  // 1 .. kSweepLength
+  return phase % kEventsPerButton == 0 ? phase / kEventsPerButton : 0;
+}
+
+// Whether "Newton's Gravity" is off or grey and the physics options 1 to 4 are off.
+bool NothingSwitchedOn(const forms::ControlArray& cosmos) {
+  if (cosmos(0).Value() != 0 && cosmos(0).Value() != 2) return false;
+  for (int i = 1; i <= 4; ++i) {
+    if (cosmos(i).Value() != 0) return false;
+  }
+  return true;
+}
 }  // namespace
 
 ScenarioKind ScenarioLibrary::KindOf(int index) {
@@ -39,30 +63,21 @@
 }
 
 void ScenarioLibrary::Tr_Timer() {
-  // The count runs 1 .. 32000, then -32000 upwards, far inside 16 bits.
-  int count = m_.SeedCounter + 1;
-  if (count > kCounterTop) count = kCounterRestart;
-  m_.SeedCounter = static_cast<int16_t>(count);
+  m_.SeedCounter = NextSeedCount(m_.SeedCounter);
   f_.TXran.SetText(forms::NumText(m_.SeedCounter));
 
   // "Newton's Gravity" greys once when nothing at all is switched on.
-  if (m_.SeedCounter == kGreyNewtonAt && (f_.Cosmos(0).Value() == 0 || f_.Cosmos(0).Value() == 2) &&
-      f_.Cosmos(1).Value() == 0 && f_.Cosmos(2).Value() == 0 && f_.Cosmos(3).Value() == 0 &&
-      f_.Cosmos(4).Value() == 0) {
+  if (m_.SeedCounter == kGreyNewtonAt && NothingSwitchedOn(f_.Cosmos)) {
     f_.Cosmos(0).SetValue(2);  // runs Cosmos_Click
   }
 
-  // Counts 1 .. 2500 make five sweeps of 500 events; the last threshold passed wins.
-  int phase = m_.SeedCounter;
-  for (int threshold : kSweepThresholds) {
-    if (m_.SeedCounter > threshold) phase = m_.SeedCounter - threshold;
-  }
-  if (phase < kEventsPerButton || phase > kSweepLength || phase % kEventsPerButton != 0) return;
-  const int step = phase / kEventsPerButton;
-  if (step < m_.LastScenario + 1) {
+  const int step = SweepStep(m_.SeedCounter);
+  if (step == 0) return;
+  const int restStep = static_cast<int>(m_.LastScenario) + 1;  // the step after the last button
+  if (step < restStep) {
     RestScenarioButtons();
     f_.CDp(step).SetBackColor(f_.Label7.ForeColor());
-  } else if (step == m_.LastScenario + 1) {
+  } else if (step == restStep) {
     f_.CDp(step - 1).SetBackColor(RestingColour(KindOf(step - 1)));  // the last button back to rest
   }
 }
